The key, the tuning and the estimate each have their own JSON record, but a key's or a tuning's record is checked just as part of an estimate. Round trips also compare only objects in memory and never pass through JSON text, which is the form a file would hold. Several kinds of damage go untried: a non-boolean `unreadable`, a `tuning` that isn't an object, a null tonic and an offset of minus infinity. Please extend the tests to cover these. A record that reads back differently would otherwise give a wrong key or tuning without any error.

The round-trip checks here all have the shape `SongKeyEstimate::fromJson(x.toJson())` compared with `x`. That proves the writer and the reader agree on a `QJsonObject` that stays in memory. It does not prove that the record survives as text, because no serialiser or parser runs between the two calls. The text is the form that matters once a record is saved, so I want the trip to include it.

The second gap is one of reach. `SongKey` and `ReferenceTuning` declare their own `toJson()` and `fromJson()`, and their declarations promise specific things: a key needs both members, and a tuning refuses to write a non-finite offset. If those promises are tested only through an estimate, a failure does not say which of the types broke it. It could also be hidden by something the estimate does around its parts.

The third gap is in the list of damaged records. Its only flag entry is `{"tentative":"yes"}`, and its only tuning entry is an offset stored as the string `"-12"`. Nothing there gives `unreadable` a wrong type, and nothing makes the tuning itself something other than an object. Those are separate reads, so a mistake in one of them would pass unnoticed.

For the round trip I add a small template, `expectSurvivesJson`, rather than writing out two comparisons at each call. It takes the object from `toJson()` once, reads it back directly, and then reads it back from compact text produced by `QJsonDocument`. The in-memory comparison stays, so the three estimates that have it today keep it and gain the text trip on top. The text goes through the existing `parse` function, which is already the way this file turns text into an object.

A shared helper has one cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper and not the caller's. I therefore put the compact text into a `SCOPED_TRACE` before the comparisons. A failure then carries the record itself, for example `{"minor":true,"tonic":9}`, which is more useful than a line number when the call sits in a loop.

A template fits because the three types share the same pair of functions and all have a defaulted `operator==`. Overloads for each type would repeat the same body three times. A macro would keep the caller's line number, but it is harder to read and the trace already makes up for the loss.

For the key I pin the written form of A minor and of C major. C major is the interesting one, since tonic 0 and `minor` false are also the values a default-constructed `SongKey` holds. A writer that leaves out defaults would produce `{}`, and since both members are required, that record could not be read again. I then send all 24 combinations of tonic 0 to 11 and both modes through the helper. I stay inside that range because the declaration does not say whether a tonic outside it is reduced when written, and a test should not decide that by accident.

The refused key records are an empty object, each member on its own, a null tonic, a tonic of 9.5 and `minor` as the string `"true"`. The null case deserves its own entry. Within an estimate a null member counts as absent, so someone could carry that leniency into the key, where absence is an error. Whether null is seen as missing or as a wrong type, the result has to be `AppError`.

For the tuning, the point most easily misread is the limit of 50 cents. It decides whether an offset counts as a measured tuning, not whether it can be stored; when writing, only a non-finite offset is refused. Take 60.5 cents: it should be written, come back as 60.5, and still answer false from `isValid()`. A reader that clamped it to 50 or dropped it would change the saved measurement, and the round trip together with the `isValid()` check rules that out.

I choose 60.5 and -12.5 for the comparisons of written tuning objects because both are exact in binary and neither is a whole number. That keeps the expectation clear of any difference in how Qt holds whole and fractional numbers. The whole values 0, -50 and 50 appear only in round trips, where the comparison is between doubles. The tuning without an offset is in the same loop, and it must come back as a tuning without one.

The estimate test gains three shapes that its present records do not have. The first is a tentative C major, where `tentative` is true and the other optional parts are missing. The second is an estimate with nothing in it, which has to write an empty object. The third is a tuning of 60.5 without a key, which shows that the estimate passes the out-of-range offset through too. Together with the present records they cover a true flag, a false flag and an absent one.

The damaged estimates show best why the extra entries matter. For `{"unreadable":1}`, Qt's `toBool()` returns its default, false, so a reader that relied on it would report a readable song. For `{"tuning":-12.5}`, `toObject()` returns an empty object, which would read as a tuning without an offset. Under the present list neither input is tried, so both mistakes would pass; with the new entries each must throw `AppError`. One further entry puts a sound A minor key beside the bad flag, so that a good key does not excuse the rest of the record.

The non-finite test loops over NaN and positive infinity today. I add negative infinity, because a check written as `offset > limit` would stop one infinity and let the other through. In the same loop I call `toJson()` on the tuning alone before the estimate is tried, so that the refusal is pinned where it is declared as well as in the type that contains it. A trace with the offset tells the three rounds apart.

All expectations come from the declared contracts or from behaviour these tests already rely on, so the program itself needs no change. I leave two questions open on purpose: how `ReferenceTuning::fromJson` treats a null offset when called directly, and what happens to unknown members. The declarations do not settle either, and pinning a guess would turn an accident into a rule.

@@ -23,6 +23,18 @@
     // Qt gives an empty object for text that doesn't parse, and that reads as an estimate with
     // nothing in it. The strings below must therefore be well-formed to test what they show.
     return QJsonDocument::fromJson(json).object();
+}
+
+// Reads a value back twice: from the object in memory, and from the text a file would hold.
+template <typename Value>
+void expectSurvivesJson(const Value& value)
+{
+    const QJsonObject object = value.toJson();
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A failure reports a line of this helper, so the trace has to tell which record it was.
+    SCOPED_TRACE(text.constData());
+    EXPECT_EQ(Value::fromJson(object), value);
+    EXPECT_EQ(Value::fromJson(parse(text.constData())), value);
 }
 
 TEST(SongKey, NamesFollowTheMajorAndMinorSpellings)
@@ -85,6 +97,31 @@
     EXPECT_TRUE(cMajor.practiceName(0, 37).endsWith(QStringLiteral("\u00A2)")));
 }
 
+TEST(SongKey, JsonNeedsBothMembersInTheirTypes)
+{
+    EXPECT_EQ(SongKey(9, true).toJson(), parse(R"({"tonic":9,"minor":true})"));
+    // C major equals a default-constructed key. Its members must be written all the same, since a
+    // record without them doesn't read.
+    EXPECT_EQ(SongKey(0, false).toJson(), parse(R"({"tonic":0,"minor":false})"));
+    for (bool minor : {false, true}) {
+        for (int tonic = 0; tonic < 12; ++tonic)
+            expectSurvivesJson(SongKey(tonic, minor));
+    }
+
+    // Null is no way around a required member either.
+    for (const char* json : {
+             "{}",
+             R"({"tonic":9})",
+             R"({"minor":true})",
+             R"({"tonic":null,"minor":true})",
+             R"({"tonic":9.5,"minor":true})",
+             R"({"tonic":9,"minor":"true"})",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(SongKey::fromJson(parse(json)), AppError);
+    }
+}
+
 TEST(ReferenceTuning, OnlyAFiniteOffsetWithinFiftyCentsCorrects)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -109,6 +146,26 @@
             for (double fine : {-100.0, 0.0, 100.0})
                 EXPECT_FALSE(tuning.isAt440(fine));
         }
+    }
+}
+
+TEST(ReferenceTuning, JsonKeepsOffsetsBeyondTheLimit)
+{
+    EXPECT_EQ(ReferenceTuning(-12.5).toJson(), parse(R"({"offsetCents":-12.5})"));
+    EXPECT_EQ(ReferenceTuning().toJson(), parse("{}"));
+    // The limit of 50 decides whether an offset is used, not whether it is stored: 60.5 comes back
+    // unchanged and is still no valid tuning.
+    for (const ReferenceTuning& tuning :
+         {ReferenceTuning(), ReferenceTuning(0.0), ReferenceTuning(-50.0), ReferenceTuning(50.0),
+          ReferenceTuning(60.5)})
+        expectSurvivesJson(tuning);
+    EXPECT_FALSE(ReferenceTuning::fromJson(parse(R"({"offsetCents":60.5})")).isValid());
+    EXPECT_TRUE(ReferenceTuning::fromJson(parse(R"({"offsetCents":-12.5})")).isValid());
+
+    for (const char* json :
+         {R"({"offsetCents":"-12"})", R"({"offsetCents":true})", R"({"offsetCents":[-12.5]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(ReferenceTuning::fromJson(parse(json)), AppError);
     }
 }
 
@@ -140,18 +197,31 @@
     EXPECT_EQ(complete.toJson(),
               parse(R"({"key":{"tonic":9,"minor":true},"tentative":false,"unreadable":false,
                         "tuning":{"offsetCents":-12.5}})"));
-    EXPECT_EQ(SongKeyEstimate::fromJson(complete.toJson()), complete);
+    expectSurvivesJson(complete);
 
     SongKeyEstimate unreadable(std::nullopt);
     unreadable.unreadable = true;
     EXPECT_EQ(unreadable.toJson(), parse(R"({"unreadable":true})"));
-    EXPECT_EQ(SongKeyEstimate::fromJson(unreadable.toJson()), unreadable);
+    expectSurvivesJson(unreadable);
 
     // A tuning without an offset becomes an empty object, which keeps it apart from no tuning at
     // all.
     const SongKeyEstimate noOffset(SongKey(2, false), std::nullopt, std::nullopt, ReferenceTuning());
     EXPECT_EQ(noOffset.toJson(), parse(R"({"key":{"tonic":2,"minor":false},"tuning":{}})"));
-    EXPECT_EQ(SongKeyEstimate::fromJson(noOffset.toJson()), noOffset);
+    expectSurvivesJson(noOffset);
+
+    const SongKeyEstimate weakGuess(SongKey(0, false), true);
+    EXPECT_EQ(weakGuess.toJson(), parse(R"({"key":{"tonic":0,"minor":false},"tentative":true})"));
+    expectSurvivesJson(weakGuess);
+
+    const SongKeyEstimate nothing(std::nullopt);
+    EXPECT_EQ(nothing.toJson(), parse("{}"));
+    expectSurvivesJson(nothing);
+
+    // The tuning is kept without a key, and also when its offset is too large to be used.
+    const SongKeyEstimate tuningOnly(std::nullopt, std::nullopt, std::nullopt, ReferenceTuning(60.5));
+    EXPECT_EQ(tuningOnly.toJson(), parse(R"({"tuning":{"offsetCents":60.5}})"));
+    expectSurvivesJson(tuningOnly);
 }
 
 TEST(SongKeyEstimate, MissingAndNullMembersReadAsAbsent)
@@ -180,7 +250,18 @@
              R"({"key":{"tonic":9.5,"minor":true}})",
              R"({"key":{"tonic":9,"minor":1}})",
              R"({"key":[9,true]})",
+             R"({"key":"A minor"})",
+             R"({"key":{}})",
+             R"({"key":{"tonic":null,"minor":true}})",
+             // toBool() gives false for anything but a boolean, which would hide a damaged flag.
              R"({"tentative":"yes"})",
+             R"({"tentative":0})",
+             R"({"unreadable":"yes"})",
+             R"({"unreadable":1})",
+             R"({"key":{"tonic":9,"minor":true},"unreadable":1})",
+             // toObject() gives an empty object here, which would read as a tuning without offset.
+             R"({"tuning":-12.5})",
+             R"({"tuning":[-12.5]})",
              R"({"tuning":{"offsetCents":"-12"}})",
          }) {
         SCOPED_TRACE(json);
@@ -190,8 +271,11 @@
 
 TEST(SongKeyEstimate, ANonFiniteTuningIsNotWritten)
 {
+    const double inf = std::numeric_limits<double>::infinity();
     // The JSON writer would store it as null, which reads back as a different record.
-    for (double offset : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double offset : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(ReferenceTuning(offset).toJson(), AppError);
         // The constructor takes a non-finite offset, so toJson() is where it has to be refused.
         const SongKeyEstimate estimate(SongKey(0, false), std::nullopt, std::nullopt,
                                        ReferenceTuning(offset));
